The CSV export writes its commas and line ends by hand in each table's writer, and only BBS names are quoted, because two of the writers remember to ask for it. The month table and the BBS tables also repeat the same loop and header, and the fee conversion is spelled out in three places. Please give the CSV format one home, so that separators, quoting and line ends are decided once for every table, and a new column or table cannot get them wrong. The exported text must stay byte for byte what it is today.

The writers here all do the same job, but each one assembles its rows from string pieces. `months_csv`, `bbs_csv`, `recent_csv` and `hours_csv` each concatenate values, literal commas and `kLineEnd`, so the rules of the format are scattered over every `+` in those functions. None of the output is wrong today. The weakness is that a forgotten comma, a forgotten `kLineEnd` or a forgotten call to `field` would compile without complaint and give a broken table.

Quoting is the clearest case. `bbs_csv` wraps `bbs.name` in `field`, and `recent_csv` wraps `access.name`, while every other value goes out bare. That is correct, since the other values are numbers, dates, times and fixed words. However, it relies on each writer knowing which values are free text, and the next text column would depend on somebody remembering the same thing.

There is also plain repetition. `months_csv` and `bbs_csv` are the same function apart from the name of the first column and the way its value is obtained. Both prepend that name to `kFiguresHeader`, loop over rows that have a `figures` member, and append `figures_fields`. Separately, `std::to_string(yen_of(...))` appears in `figures_fields`, in `recent_csv` and in `hours_csv`.

I put the format into one function, `record`, which takes the fields of a row, passes each through `field`, places commas between them and ends with `kLineEnd`. Header rows go through it as well, so a header and the rows below it are both written as lists of fields and can be compared column by column. A small `yen_text` takes over the fee conversion, so a fee column cannot easily go out in 10-yen units by mistake.

Quoting every field inside `record` is safe for the existing output, because `field` returns its argument unchanged unless it finds a comma, a quote, CR or LF. `std::to_string` of an integer produces none of those, and the column names and the words `summary` and `call` contain none. `month_text`, `date_text` and `time_text` are declared to give yyyy-mm, yyyy-mm-dd and hh:mm, so they should pass through untouched too. The alternative is to leave quoting to the callers, but that would keep the very thing a writer can forget.

The separator needs some care. The tempting test is to add a comma whenever the output so far is not empty, but that fails when the first field is itself empty. A BBS with an empty name would then lose its leading comma, and its fee would slide into the name column. I therefore keep a `separator` that starts as an empty string and becomes a comma after the first field, whatever that field contains.

For the two tables of `Sums`, I use a template, `figures_csv`, which takes the label column's name, the rows and a callable that gives a row's label. A template fits because `MonthFigures` and `BbsFigures` are unrelated structs that merely share the `figures` member. Giving them a common base would mean changing a header for the sake of one loop, and copying the rows into an intermediate vector would be extra work without benefit. `months_csv` and `bbs_csv` remain as thin wrappers with the same signatures, so whatever calls them needs no attention. `kFiguresHeader` and `figures_fields` then have no purpose and go away.

In `recent_csv`, the if and else each build a different prefix that ends in commas, and the summary branch needs two consecutive commas to represent the empty start. I replace this with a single list of six fields, in which the first three choose their value by `access.summary`. The empty start becomes an explicit empty field instead of a doubled comma. The comment that both kinds of row have six fields stays true, and now the code shows it directly.

Take a BBS named `A,B` with a fee of 3 units, 12 minutes and 2 accesses. At present `field` gives `"A,B"` and `figures_fields` gives `30,12,2`, so the row is `"A,B",30,12,2` followed by CR LF. With `record`, the four fields are `A,B`, `30`, `12` and `2`; only the first contains a comma, so the result is the same row. With an empty name and the same figures, both forms give `,30,12,2`.

For the recent list, take a summary line for May 2024 with a duration of 40, a pay of 7 and the name `X`. The present code writes `summary,2024-05,,` and then `40,70,X`. The new list holds `summary`, `2024-05`, an empty string, `40`, `70` and `X`, which joins to `summary,2024-05,,40,70,X`. An ordinary access takes the other side of each condition and keeps its full date and start time.

The cost is a few more short temporary strings per row, since each field is built separately before it is joined. The hour table has a fixed number of rows, and the others have one row per month, BBS or recent access, so I do not expect this to matter for an export. `record` takes a `std::initializer_list<std::string>`, because each row has a number of fields known where it is written, and that needs its own standard include. The comment at the top describes how names and fees are handled, so it has to say that rows now go through `record`.

Tests should pin the exact text of `export_csv` for each `CsvTable` value, including the CR LF after the header and after every row. The useful inputs are a name with a comma, a name with a quote such as `a"b`, an empty name in a BBS table, and a recent list that mixes a summary line with an ordinary access. An empty month table should still give its header alone. Such expectations hold before and after this work, which makes them a good guard for it.

@@ -1,12 +1,13 @@
 /*
  * Writes one of the export tables as CSV text. csv_table_named turns the name from the command
  * line into a CsvTable, and export_csv picks the function that writes that table, each starting
- * with its own header row. Fees pass through yen_of on the way out, and BBS names pass through
- * field, which quotes them where CSV needs it. The functions only read the collected tables and
- * keep the order of their rows.
+ * with its own header row. Every row, the header included, is put together by record, which quotes
+ * the fields that need it and ends the line; fees pass through yen_of on the way there. The
+ * functions only read the collected tables and keep the order of their rows.
  */
 #include "report/export/export_csv.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,7 +26,6 @@
 };
 
 const char kLineEnd[] = "\r\n";
-const char kFiguresHeader[] = "fee_yen,minutes,accesses";
 
 // A field as it stands in a record, quoted when it holds a comma, a quote
 // or a line break.
@@ -40,48 +40,65 @@
   return quoted + "\"";
 }
 
-std::string figures_fields(const Sums& figures) {
-  return std::to_string(yen_of(figures.fee)) + "," + std::to_string(figures.minutes) + "," +
-         std::to_string(figures.count);
+// One row of a table: the fields, each quoted if it needs it, with commas
+// between them and the line end after them.
+std::string record(std::initializer_list<std::string> fields) {
+  std::string out;
+  // Not told from out being empty: the first field may be empty itself.
+  const char* separator = "";
+  for (const std::string& text : fields) {
+    out += separator + field(text);
+    separator = ",";
+  }
+  return out + kLineEnd;
+}
+
+// A fee in 10-yen units as the yen that the tables show.
+std::string yen_text(uint64_t fee) { return std::to_string(yen_of(fee)); }
+
+// A table of rows with Sums in figures, each after the label that label_of
+// gives for it; label is the name of that first column.
+template <typename Row, typename LabelOf>
+std::string figures_csv(const std::string& label, const std::vector<Row>& rows, LabelOf label_of) {
+  std::string out = record({label, "fee_yen", "minutes", "accesses"});
+  for (const Row& row : rows) {
+    out += record({label_of(row), yen_text(row.figures.fee), std::to_string(row.figures.minutes),
+                   std::to_string(row.figures.count)});
+  }
+  return out;
 }
 
 std::string months_csv(const std::vector<MonthFigures>& months) {
-  std::string out = std::string("month,") + kFiguresHeader + kLineEnd;
-  for (const MonthFigures& month : months) out += month_text(month.key) + "," + figures_fields(month.figures) + kLineEnd;
-  return out;
+  return figures_csv("month", months, [](const MonthFigures& month) { return month_text(month.key); });
 }
 
 std::string bbs_csv(const BbsSection& section) {
-  std::string out = std::string("name,") + kFiguresHeader + kLineEnd;
-  for (const BbsFigures& bbs : section.rows) out += field(bbs.name) + "," + figures_fields(bbs.figures) + kLineEnd;
-  return out;
+  return figures_csv("name", section.rows, [](const BbsFigures& bbs) { return bbs.name; });
 }
 
 // A summary line stands for its month: no day, no start, no name.
 std::string recent_csv(const std::vector<AccessFigures>& recent) {
   // Both kinds of row have six fields: a summary row writes an empty start, so its minutes stay in
   // the fourth column.
-  std::string out = std::string("kind,date,start,minutes,fee_yen,name") + kLineEnd;
+  std::string out = record({"kind", "date", "start", "minutes", "fee_yen", "name"});
   for (const AccessFigures& access : recent) {
-    if (access.summary)
-      out += "summary," + month_text(access.day) + ",,";
-    else
-      out += "call," + date_text(access.day) + "," + time_text(access.time) + ",";
-    out += std::to_string(access.duration) + "," + std::to_string(yen_of(access.pay)) + "," + field(access.name) +
-           kLineEnd;
+    out += record({access.summary ? "summary" : "call",
+                   access.summary ? month_text(access.day) : date_text(access.day),
+                   access.summary ? "" : time_text(access.time),
+                   std::to_string(access.duration), yen_text(access.pay), access.name});
   }
   return out;
 }
 
 std::string hours_csv(const ExportTables& tables) {
-  std::string out = std::string("weekday,hour,fee_yen,minutes,calls") + kLineEnd;
+  std::string out = record({"weekday", "hour", "fee_yen", "minutes", "calls"});
   // Cells without calls are written as zeros, so the number of rows is the same for every log.
   // Weekday 0 is Monday, as in the HTML heat map.
   for (int d = 0; d < kWeekdays; ++d) {
     for (int h = 0; h < kHours; ++h) {
       const CallSums& cell = tables.by_weekday_hour[d][h];
-      out += std::to_string(d) + "," + std::to_string(h) + "," + std::to_string(yen_of(cell.fee)) + "," +
-             std::to_string(cell.minutes) + "," + std::to_string(cell.calls) + kLineEnd;
+      out += record({std::to_string(d), std::to_string(h), yen_text(cell.fee), std::to_string(cell.minutes),
+                     std::to_string(cell.calls)});
     }
   }
   return out;
